The bundled visitor data tests do more work than they need, and they do not guard the cost that matters in the park. The check on which visitors hurry builds a second grown-up and a second child, although the test already has one of each, and it never asks about the rioter. Build each visitor type once in that test and cover the rioter too. Also pin down that the data store keeps the converted parameters of the grown-up, the child and the rioter when they are asked for again, because repeating that conversion would make arriving visitors more expensive.

The test on grown-ups, children and rioters walks a table of three cases and checks one visitor per row. After the loop it creates a new child and a new adult, gives each a satride of 0.5, and asks HurriesToNeed about need 39. Counting the loop's three visitors, that makes five game objects for three types, and the last two are the same types the loop has just finished with.

Creating a game object is the expensive step in this test. The object takes all the parameters of its data object as typed variables, whereas the question put to HurriesToNeed is probably just a look at the age and one satisfaction value. The cheapest improvement is therefore to ask that question of the visitor the loop already has. The case table gets a hurries column, and the comparison becomes one EXPECT_EQ against it.

The move also closes a gap in coverage. Today the child of age 10 is expected to hurry at a satride of 0.5, and the adult of age 35 is expected not to, but the rioter is never asked. The controller's rule is that a visitor with DEFAULTAGE below 18 runs to a ride or a toilet while that need's satisfaction is 0.75 or less. The rioter's row has age 35, so the expected answer is false. With the new column the three rows give false, true and false, and the first two are the answers the test already demands.

Order inside the loop matters, because AddFloat changes the visitor. If satride were added at the top, the checks after it would run on an object that no longer holds just what its data and its controllers gave it. I put the hurry check last in the loop body, after the checks on LASTWAYCELL and VISITTIME, and say so in a comment. Each round has its own visitor, so the added value cannot reach the next row.

Saving two objects in a test is modest, and the cost that matters is the one in the running park. DataImpl::ParseObjectParameters converts a data object's texts to typed values on the first request and keeps the result until the parameters are read again or set, or a parameter type changes. Visitors are probably the objects created most often from the same few types, so they gain most from that. If the store began to convert anew each time, the values would still be right, and a test that looks only at values would stay green.

The new test therefore looks at identity. It asks for the converted parameters of adult, child and rioter in folder visitor, and requires each answer to be non-null. It then goes through the three names again and expects the same pointer for each. Because the second round starts only after all three types have been converted, it also shows that converting one type does not push out another.

Pointer equality alone has a weak spot. A store with a single slot that it overwrote in place would hand out one address for all three names, and the second round would be satisfied. For that reason each new pointer is also compared with those already collected and must differ from them. With three types that makes three comparisons, and a shared slot already fails at the child, whose pointer would equal the adult's.

I considered measuring time instead, by creating many visitors and setting a limit. That would depend on the machine and the build type, and it would either fail at random or allow so much slack that it caught nothing. I also considered creating visitors between the two rounds. What the store promises concerns repeated requests for the parameters, and whether creating an object ever counts as reading them again still has to be checked. The test keeps to the promise itself and depends on nothing else.

The pointers are only compared, never followed. ParsedParameters can stay an incomplete type in this file, so no further include is needed. A null answer stops the test with ASSERT_NE, since three null pointers would otherwise satisfy the second round. The wide type name is streamed into the failure messages, so a failure says which type it concerns.

The comment at the top of the file describes what these tests cover, so it gains a sentence on the converted parameters. No game code changes, and no existing expectation is lost: the child's and the adult's answers move into the table with the same satisfaction value and the same need. What the tests should pin down afterwards is the hurry answer for all three types, and one lasting, separate set of converted parameters per type.

@@ -1,6 +1,7 @@
 // The bundled visitor AI types (grown-up, child, rioter) build on the plain guest, carry what the
 // visitor controller and its flight and riot decisions read, and are led by the visitor AI; the
-// visitor AI takes its settings from the bundled controller object.
+// visitor AI takes its settings from the bundled controller object. The data store converts the
+// parameters of each type once and keeps them for the visitors that follow.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/GameObject/NeedCodes.h"
@@ -57,11 +58,12 @@
         float escapeDistance;
         bool rioter;
         bool minds;
+        bool hurries;
     };
     const Case cases[] = {
-        {L"adult", 35, 2.0f, 1000.0f, false, true},
-        {L"child", 10, 1.0f, 1200.0f, false, false},
-        {L"rioter", 35, 4.0f, 1000.0f, true, true},
+        {L"adult", 35, 2.0f, 1000.0f, false, true, false},
+        {L"child", 10, 1.0f, 1200.0f, false, false, true},
+        {L"rioter", 35, 4.0f, 1000.0f, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -88,14 +90,11 @@
         // The visitor AI's own variables are made for every visitor.
         EXPECT_TRUE(visitor->HasInt(LASTWAYCELL));
         EXPECT_TRUE(visitor->HasInt64(VISITTIME));
+        // A child under 18 hurries; a grown-up, rioter or not, does not. Last, because it adds to
+        // the one visitor that is built for all checks of its type.
+        visitor->AddFloat("satride", 0.5f);
+        EXPECT_EQ(VisitorAIController::HurriesToNeed(visitor, 39), c.hurries);
     }
-    // A child under 18 hurries; a grown-up does not.
-    const GameObjectPtr child(new GameObject(L"child", L"visitor"));
-    child->AddFloat("satride", 0.5f);
-    EXPECT_TRUE(VisitorAIController::HurriesToNeed(child, 39));
-    const GameObjectPtr adult(new GameObject(L"adult", L"visitor"));
-    adult->AddFloat("satride", 0.5f);
-    EXPECT_FALSE(VisitorAIController::HurriesToNeed(adult, 39));
 }
 
 TEST_F(VisitorBundledDataTest, TheVisitorAIReadsItsBundledSettings)
@@ -110,4 +109,27 @@
     EXPECT_FLOAT_EQ(visitors.GetAcceptedSatisfaction(), 0.0f);
     EXPECT_FLOAT_EQ(visitors.GetRandomWayTurnAngle(), 0.0f);
 }
+
+TEST_F(VisitorBundledDataTest, EachVisitorTypeIsConvertedOnce)
+{
+    // Converting a type's texts is the dear part of making a visitor: the store does it on the
+    // first request and hands out the same copy afterwards, whichever types came in between.
+    DataImpl* store = DATA();
+    std::vector<std::pair<const wchar_t*, const ParsedParameters*>> converted;
+    for (const wchar_t* name : {L"adult", L"child", L"rioter"})
+    {
+        const ParsedParameters* parameters = store->ParseObjectParameters(name, L"visitor");
+        ASSERT_NE(parameters, nullptr) << name;
+        // Every type has a copy of its own; one shared slot would pass the check below.
+        for (const auto& [otherName, otherParameters] : converted)
+        {
+            EXPECT_NE(parameters, otherParameters) << name << " and " << otherName;
+        }
+        converted.emplace_back(name, parameters);
+    }
+    for (const auto& [name, parameters] : converted)
+    {
+        EXPECT_EQ(store->ParseObjectParameters(name, L"visitor"), parameters) << name;
+    }
+}
 } // namespace
